The fake server can tell an extension two different things about the same request. A test that sets QUERY_STRING, PATH_TRANSLATED or CONTENT_TYPE in the variables changes what GetServerVariable answers, but the control block keeps its fixed texts. The other way round, REQUEST_METHOD and PATH_INFO are unknown variables even though the block carries both. Make the block take those three texts from the script when they are set, and make GetServerVariable answer all five names from the block when the script has no entry. Scripted entries must still win in GetServerVariable, and a missing CONTENT_LENGTH must stay unknown.

An ISAPI extension learns about a request in two ways: from the text fields of the control block and from GetServerVariable. A real server fills both from one request, so they agree. This fake fills them separately. ECB takes lpszMethod from method and lpszPathInfo from pathInfo, and it sets lpszQueryString, lpszPathTranslated and lpszContentType to literals. GetServerVariable looks only in the variables map and answers FALSE for any name that has no entry there.

This causes two gaps. First, a test cannot script a query string, a translated path or a content type for the block; it would have to write into the returned block itself. Second, an extension that asks for REQUEST_METHOD or PATH_INFO by name is told that the variable is unknown, although the block in its hand carries the value. Code under test could therefore take a path that it would not take behind a real server.

Two inputs show this. If a test sets the QUERY_STRING entry to "name=cat.jpg", GetServerVariable copies that text and sets the size to 13, yet lpszQueryString is still "". If a test leaves method at "POST" and the extension asks for REQUEST_METHOD, the present callback answers FALSE and does not touch the size. With the new behaviour, lpszQueryString reads "name=cat.jpg" in the first case. In the second case the callback copies "POST", sets the size to 5 and answers TRUE.

The file already has a pattern for this. ECB computes cbTotalBytes from the CONTENT_LENGTH entry, so an entry in variables already decides a field of the block. I extend that idea to the query string, the translated path and the content type. The public interface of TFakeServer then stays as it is, which matters because the tests share the class. New script members would be the obvious alternative, but they would need a header change, and they would give a test two places to set the same thing.

The five text fields share one shape: a variable name, a field in the block, possibly a member that scripts it, and a default. I put that into a small table, kRequestParts, in the anonymous namespace. ECB loops over the table to fill the fields, and GetServerVariable consults it for names without an entry. Separate if statements in both functions would also work, but the two lists could drift apart again, and that is exactly the fault being corrected. Pointers to members keep the table typed, so a field of the wrong type fails to compile.

Precedence needs care. In GetServerVariable an entry in variables wins, because that is today's result for every name a test has already scripted. The block's method and path keep coming from method and pathInfo, even when a test also adds a REQUEST_METHOD or PATH_INFO entry. A test that wants the two views to disagree can still arrange it, but it has to do so on purpose.

For names without an entry, the callback reads the field from the server's own block and does not work the value out from the script a second time. The difference shows when a test writes a field of the block that ECB returned, for example lpszQueryString. That test then gets the same text through GetServerVariable. Such a test may also set a field to null, and constructing a std::string from null would be undefined, so a null field counts as unknown and gives FALSE.

The defaults stay what they are now. Without entries, lpszQueryString and lpszPathTranslated are empty strings and lpszContentType is "multipart/form-data; boundary=XyZ". What changes is that the matching variables are now known. QUERY_STRING answers TRUE with a size of 1 for the zero byte alone, and CONTENT_TYPE answers the multipart text with a size of 34. An extension that treats an unknown variable and an empty one differently will notice this, so any test that counts on one of the five names being unknown still has to be checked. I expect few or none, because such a test would more naturally use a made-up name.

CONTENT_LENGTH stays out of the table deliberately. Its field is a number, and ECB turns a missing entry into 0. If GetServerVariable answered "0" in that case, a test could no longer play a request that states no length, which is a case of its own for an upload extension. The comment above the table records this, so that nobody adds the name later for the sake of symmetry.

Lifetime is the other point to get right. The block holds raw pointers, and three of them can now point into strings inside the variables map. Inserting other entries does not move a std::map element, but assigning to an entry or erasing it can leave the pointer stale. The comment in ECB already asks for a new call after method, pathInfo or held changes, so I widen it to cover the entries in variables. GetServerVariable itself works on a copy held in a std::optional, which needs the <optional> header. The string API already used here, with its non-const data(), requires C++17 anyway.

The size convention must not move. The isapi header asks for length plus one in both the short-buffer case and the success case, and the present code does this for entries in the map. I keep that code and only change where the text comes from, so the new names follow the same rule. For REQUEST_METHOD with "POST", a buffer of 4 bytes gives FALSE and a size of 5.

Tests for this should pin down both directions. One sets the three entries and compares each block field with the answer of GetServerVariable. Another leaves them unset and expects the defaults in both views. A third adds a REQUEST_METHOD entry that differs from method and expects the callback to give the entry while lpszMethod keeps the member. The last asks for CONTENT_LENGTH without an entry and expects FALSE.

@@ -4,15 +4,63 @@
  * block's function pointers. The callbacks are static, so ConnID carries the object's address and
  * Of turns it back into the TFakeServer. ReadClient uses up the chunks while the records only
  * grow, so a second request on the same object adds to the first one's record.
+ *
+ * The method, the paths, the query string and the content type reach the extension both in the
+ * control block and through GetServerVariable. kRequestParts lists them once for both, so the two
+ * agree unless a test scripts them apart.
  */
 #include "support/FakeServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sitedrop::testing {
 namespace {
 TFakeServer& Of(HCONN conn) { return *static_cast<TFakeServer*>(conn); }
+
+// A part of the request that the extension can read as a text field of the control block and, under
+// its name, through GetServerVariable.
+struct TRequestPart {
+  const char* name;
+  LPSTR EXTENSION_CONTROL_BLOCK::*field;
+  // The member that scripts the field, or null when the entry in variables does.
+  std::string TFakeServer::*script;
+  // The field's text when there is neither a member nor an entry.
+  const char* fallback;
+};
+
+// CONTENT_LENGTH is left out on purpose: its field is a number, and a request that states no length
+// is a case of its own, for which GetServerVariable has to answer FALSE.
+constexpr TRequestPart kRequestParts[] = {
+    {"REQUEST_METHOD", &EXTENSION_CONTROL_BLOCK::lpszMethod, &TFakeServer::method, ""},
+    {"PATH_INFO", &EXTENSION_CONTROL_BLOCK::lpszPathInfo, &TFakeServer::pathInfo, ""},
+    {"QUERY_STRING", &EXTENSION_CONTROL_BLOCK::lpszQueryString, nullptr, ""},
+    {"PATH_TRANSLATED", &EXTENSION_CONTROL_BLOCK::lpszPathTranslated, nullptr, ""},
+    {"CONTENT_TYPE", &EXTENSION_CONTROL_BLOCK::lpszContentType, nullptr, "multipart/form-data; boundary=XyZ"},
+};
+
+// The text for the part's field. Unless it is the fallback, it points into the script itself.
+LPSTR FieldText(TFakeServer& server, const TRequestPart& part) {
+  if (part.script) return (server.*part.script).data();
+  const auto it = server.variables.find(part.name);
+  if (it == server.variables.end()) return const_cast<char*>(part.fallback);
+  return it->second.data();
+}
+
+// The value of a server variable, or nothing when it is unknown. An entry in variables wins. Without
+// one the block's field answers, so a test that writes a field of the block changes both views. A
+// field set to null counts as unknown.
+std::optional<std::string> VariableText(const TFakeServer& server, const EXTENSION_CONTROL_BLOCK& block,
+                                        const std::string& name) {
+  const auto it = server.variables.find(name);
+  if (it != server.variables.end()) return it->second;
+  for (const auto& part : kRequestParts) {
+    const char* text = block.*part.field;
+    if (text && name == part.name) return std::string(text);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TFakeServer::TFakeServer() : ecb_{} { variables["SERVER_PROTOCOL"] = "HTTP/1.1"; }
@@ -27,16 +75,13 @@
 }
 
 EXTENSION_CONTROL_BLOCK* TFakeServer::ECB() {
-  // A zeroed block resets the status code. The block points into method, pathInfo and held, so
-  // call ECB again after changing any of them.
+  // A zeroed block resets the status code. The block points into method, pathInfo, held and the
+  // entries of variables, so call ECB again after changing any of them.
   ecb_ = EXTENSION_CONTROL_BLOCK{};
   ecb_.cbSize = sizeof(ecb_);
   ecb_.dwVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
   ecb_.ConnID = this;
-  ecb_.lpszMethod = method.data();
-  ecb_.lpszQueryString = const_cast<char*>("");
-  ecb_.lpszPathInfo = pathInfo.data();
-  ecb_.lpszPathTranslated = const_cast<char*>("");
+  for (const auto& part : kRequestParts) ecb_.*part.field = FieldText(*this, part);
   const auto length = variables.find("CONTENT_LENGTH");
   // The leading zero lets an empty value parse as 0 instead of throwing. stoul reads base 10 and
   // stops at the first non-digit: "177" becomes "0177" and gives 177, "-1" becomes "0-1" and gives
@@ -44,7 +89,6 @@
   ecb_.cbTotalBytes = length == variables.end() ? 0 : static_cast<DWORD>(std::stoul("0" + length->second));
   ecb_.cbAvailable = static_cast<DWORD>(held.size());
   ecb_.lpbData = reinterpret_cast<LPBYTE>(held.data());
-  ecb_.lpszContentType = const_cast<char*>("multipart/form-data; boundary=XyZ");
   ecb_.GetServerVariable = &GetServerVariable;
   ecb_.WriteClient = &WriteClient;
   ecb_.ReadClient = &ReadClient;
@@ -60,15 +104,15 @@
 
 BOOL TFakeServer::GetServerVariable(HCONN conn, LPSTR name, LPVOID buffer, LPDWORD size) {
   TFakeServer& server = Of(conn);
-  const auto it = server.variables.find(name);
-  if (it == server.variables.end()) return FALSE;
+  const std::optional<std::string> value = VariableText(server, server.ecb_, name);
+  if (!value) return FALSE;
   // The size includes the terminating zero: "HTTP/1.1" needs 9.
-  const DWORD needed = static_cast<DWORD>(it->second.size() + 1);
+  const DWORD needed = static_cast<DWORD>(value->size() + 1);
   if (*size < needed) {
     *size = needed;
     return FALSE;
   }
-  std::memcpy(buffer, it->second.c_str(), needed);
+  std::memcpy(buffer, value->c_str(), needed);
   *size = needed;
   return TRUE;
 }
